The orientation tests barely check refused calls. A handle index is tried once, the path's items are compared only after two refusals, and a bad winding direction is tried only on a flat path, without checking the items or the reversed flag afterwards. Cover more bad vertex indices and directions, and check after each new case that the path is intact and the report is right.

The refusal checks for OM_OrientPolyVertex try two indices, 4 and -3, and compare the items once after both calls. Index 4 has remainder 1 when divided by 3, so it is an outgoing handle. No incoming handle is refused here, although a rotation to one would split a vertex from its handles just as badly. The single comparison at the end also cannot say which of the two calls moved something if it ever fails.

For OM_SetPolyDir the gap is larger. Direction 0 is passed with flat, and only the code 3 and the text "bad parameter" are checked. A path that encloses no area is left as it is in both valid directions, so even an items check on flat would prove little. If the call returned 3 but had already reversed a path with area, these lines would not notice. The value left in reversed is not read after the refusal either. OM.h promises that outputs are neutral on failure and that a failed operation leaves the shape as it was, and those are the two promises I want to pin down.

For the indices I put the cases in a small table with the expected report text, and compare the items inside the loop. Separate statements would also work, but each case needs the same three checks, and a trace naming the case makes a failure readable. The table keeps 4 and -3 and adds 5, 11 and -12. Index 11 is the last of the 12 items and so the incoming handle of vertex 0. Index -12 is one whole turn back, which a modulo would quietly turn into 0. Today no call is made with index 5; with the table it has to answer OM_ErrBadIndex, report "vertex index 5 is not a multiple of 3." and leave the items equal to Rotated(items, 6).

For the directions I keep the call on flat and add a loop over 0, 3 and -1 on shape, which at that point holds the clockwise order. I set reversed to 1 before each call, because a starting value of 0 would hide a call that never writes it. With direction 3 the new lines expect code 3, one report, reversed equal to 0, and items still equal to ItemsOf(clockwise). The same direction is then passed with a null result pointer, since clearing the flag on the failure path must not depend on the pointer being there.

ExpectReport insists on exactly one logged message and clears the log, so each refused call needs its own ExpectReport before the next one. I leave out negative indices that are not multiples of 3, such as -1: OM.h settles their code but not which of the two texts is reported. Calls on rectangles and ovals are a separate question from bad arguments, so I leave them aside too. No library code has to change, because every expectation follows from what OM.h documents.

@@ -92,13 +92,26 @@
 	EXPECT_EQ(PointsOf(shape), Rotated(items, 6));
 	ExpectNoReport();
 
-	// An index below the count that is not a vertex's index is refused with OM_ErrBadIndex.
-	EXPECT_EQ(OM_OrientPolyVertex(shape, 4), OM_ErrBadIndex);
-	ExpectReport("vertex index 4 is not a multiple of 3.");
-	EXPECT_EQ(OM_OrientPolyVertex(shape, -3), OM_ErrBadIndex);
-	ExpectReport("lies outside the path.");
-	// Neither refused call moved any item.
-	EXPECT_EQ(PointsOf(shape), Rotated(items, 6));
+	struct RefusedCase {
+		const char *what;
+		int32_t index;
+		const char *report;  /* text the report must contain */
+	};
+	// An index below the count of 12 that is not a vertex's index is refused with OM_ErrBadIndex.
+	const RefusedCase refused[] = {
+		{"an outgoing handle", 4, "vertex index 4 is not a multiple of 3."},
+		{"an incoming handle", 5, "vertex index 5 is not a multiple of 3."},
+		{"the last item, vertex 0's incoming handle", 11, "vertex index 11 is not a multiple of 3."},
+		{"one vertex before the first", -3, "lies outside the path."},
+		{"a whole turn before the first", -12, "lies outside the path."},
+	};
+	for (const RefusedCase &c : refused) {
+		SCOPED_TRACE(c.what);
+		EXPECT_EQ(OM_OrientPolyVertex(shape, c.index), OM_ErrBadIndex);
+		ExpectReport(c.report);
+		// The refused call moved no item.
+		EXPECT_EQ(PointsOf(shape), Rotated(items, 6));
+	}
 }
 
 TEST_F(ShapeTest, DirectionIsSetByReversingTheVertexOrder)
@@ -147,6 +160,21 @@
 	// 0 is neither direction constant and is refused with code 3.
 	EXPECT_EQ(OM_SetPolyDir(flat, 0, &reversed), 3);
 	ExpectReport("bad parameter");
+
+	/* The flat path is never reversed, so the refusal is also tried on one that could be. */
+	for (int32_t direction : {0, 3, -1}) {
+		SCOPED_TRACE(::testing::Message() << "direction " << direction);
+		// Starting at 1 shows that a refused call clears the flag.
+		reversed = 1;
+		EXPECT_EQ(OM_SetPolyDir(shape, direction, &reversed), 3);
+		ExpectReport("bad parameter");
+		EXPECT_EQ(reversed, 0);
+		EXPECT_EQ(PointsOf(shape), ItemsOf(clockwise));
+		// The refusal is the same without a result pointer.
+		EXPECT_EQ(OM_SetPolyDir(shape, direction, nullptr), 3);
+		ExpectReport("bad parameter");
+		EXPECT_EQ(PointsOf(shape), ItemsOf(clockwise));
+	}
 }
 
 } // namespace
